Simplify how EncodeRow assembles a row. The "Record is too large." check is written out three times, the two-byte little-endian append three times and the null-mask bit expression twice. Variable Text columns also take their own branch with its own size check and `continue`, beside the switch that handles the other variable types. This repetition makes it easy to change one copy of a layout rule and miss another. Each of these rules should be stated once, and Text should follow the same path as the other variable types. Row bytes, the error and the moment it is raised must stay exactly the same.

EncodeRow applies three small rules in several places. The first marks a column in the null mask with `mask[c.number / 8] |= static_cast<uint8_t>(1 << (c.number % 8))`, once for a true Boolean and once for any other non-NULL value. The second puts a 16-bit number at the end of the row by filling the scratch array `two` and inserting it, which happens for the end-of-data offset, for each slot offset and for the variable count. The third compares `row.size()` with `max_row_size` and throws a JetError, and it appears in the Text branch, after the other variable values and at the very end.

None of these copies is wrong today, so this is about upkeep. These expressions define the stored form of a row, and a reader has to compare them character by character to be sure that they agree. The tail is the hardest part to read: `eod`, `two` and the paired `Put16` and `insert` calls hide a simple sequence, which is the end of data, then the offsets from last to first, then the count.

The Text branch is the other awkward spot. It exists because text can be encoded directly into `row`, while the other types first produce a `bytes` vector that is then inserted. To get that, it tests the type ahead of a switch on the same type, repeats the size check and leaves with `continue`. I can make Text an ordinary case that appends to `row` and leaves `bytes` empty. The shared insert then inserts an empty range, which does nothing, and the shared size check follows. A default-constructed `std::vector` normally allocates nothing, so text still needs no temporary buffer. That matters because RowEncoder is meant to let a caller encode many rows without allocating for each one.

For the rest I add three helpers to the unnamed namespace: `Append16`, `SetMaskBit` and `CheckRowSize`. I considered keeping the separate Text branch and only calling `CheckRowSize` from it, but that would leave two paths through the loop for no benefit. I also considered checking the size only once, after the mask. That would change behaviour: a Memo or OLE value in a later slot would go through WriteLongValue before the row was refused, and an offset taken from a very large row could be truncated by the cast to `uint16_t`. The check after each value therefore stays, and so does the last one, because the offset table and the mask add bytes after the last value.

Take a row with one variable slot whose five-byte value starts at offset 6. After the value, `row.size()` is 11 and `offsets` holds 6. The present lines append 0B 00 for the end of data, 06 00 for the slot and 01 00 for the count. With `Append16` the calls receive 11, 6 and 1 in the same order and give the same six bytes. The argument `row.size()` is evaluated before the helper grows the row, so the end-of-data offset is still 11 and not 13. For the mask, a non-NULL column with number 10 sets bit 2 of byte 1, which is 0x04, in both forms.

For the limit, the Jet 4 layout allows 4060 bytes. If the row holds 4000 bytes and a text adds 100, the present branch throws at 4100, before the next slot is handled. In the new form the text is appended, the empty insert leaves the size at 4100, and `CheckRowSize` throws the same message with `kEFail` at the same point. A row of exactly 4060 bytes after a value passes that check in both forms, because the comparison is strictly greater. It is then refused by the last check once the offsets and the mask are added.

NULL and unused slots still record their offset and skip the switch, so their spans stay empty. A fixed-length Text column is handled earlier through EncodeFixed and never reaches the new case. The helpers are local to this source file and the signature of EncodeRow does not change, so the table writer, which passes its own encoder, needs no change.

A test should pin the exact bytes of a row that mixes a Boolean, a Text and a Binary column with a NULL slot between them, since a round trip alone could hide a matching mistake on both sides. It should also cover a column number of 8 or more, so that the second mask byte is used. A further case should encode an oversized Text value followed by a Memo too long to be stored inline, expect "Record is too large.", and confirm that no page was allocated for the Memo.

@@ -421,6 +421,23 @@
 
 namespace {
 
+// Appends v to the row as two little-endian bytes.
+void Append16(std::vector<uint8_t>& row, uint16_t v) {
+  uint8_t two[2];
+  le::Put16(two, v);
+  row.insert(row.end(), two, two + 2);
+}
+
+// Sets column c's bit in the null mask.
+void SetMaskBit(std::vector<uint8_t>& mask, const ColumnDef& c) {
+  mask[c.number / 8] |= static_cast<uint8_t>(1 << (c.number % 8));
+}
+
+// Refuses a row that has outgrown the largest one a page takes.
+void CheckRowSize(const PageStore& store, const std::vector<uint8_t>& row) {
+  if (row.size() > store.layout().max_row_size) throw JetError("Record is too large.", kEFail);
+}
+
 // Writes FixedSize(c) bytes at p. v must hold the alternative that matches c.type, otherwise
 // std::get throws.
 void EncodeFixed(const ColumnDef& c, const Value& v, uint8_t* p) {
@@ -535,11 +552,10 @@
     const Value& v = values[i];
     bool null = std::holds_alternative<std::monostate>(v);
     if (c.type == format::kBoolean) {
-      if (!null && std::get<bool>(v))
-        mask[c.number / 8] |= static_cast<uint8_t>(1 << (c.number % 8));
+      if (!null && std::get<bool>(v)) SetMaskBit(mask, c);
       continue;
     }
-    if (!null) mask[c.number / 8] |= static_cast<uint8_t>(1 << (c.number % 8));
+    if (!null) SetMaskBit(mask, c);
     if (c.fixed()) {
       if (!null) EncodeFixed(c, v, row.data() + 2 + c.fixed_offset);
     } else if (c.var_index < def.var_columns) {
@@ -557,16 +573,11 @@
       offsets.push_back(static_cast<uint16_t>(row.size()));
       if (!c || std::holds_alternative<std::monostate>(*value)) continue;
       const Value& v = *value;
-      // Text is appended straight into the row with no temporary buffer; the size limit is checked
-      // after each value.
-      if (c->type == format::kText) {  // straight into the row
-        AppendEncodedText(row, std::get<std::string>(v), c->compressed_unicode());
-        if (row.size() > store.layout().max_row_size)
-          throw JetError("Record is too large.", kEFail);
-        continue;
-      }
-      std::vector<uint8_t> bytes;
+      std::vector<uint8_t> bytes;  // stays empty for Text, which goes straight into the row
       switch (c->type) {
+        case format::kText:
+          AppendEncodedText(row, std::get<std::string>(v), c->compressed_unicode());
+          break;
         case format::kMemo:
           // WriteLongValue stores the Memo or OLE data through store and returns the bytes the row
           // keeps for that value.
@@ -584,22 +595,15 @@
           EncodeFixed(*c, v, bytes.data());
       }
       row.insert(row.end(), bytes.begin(), bytes.end());
-      if (row.size() > store.layout().max_row_size) throw JetError("Record is too large.", kEFail);
+      CheckRowSize(store, row);  // after each value, before the next one is stored
     }
     // The end-of-data offset closes the last slot's span.
-    uint16_t eod = static_cast<uint16_t>(row.size());
-    uint8_t two[2];
-    le::Put16(two, eod);
-    row.insert(row.end(), two, two + 2);
-    for (size_t i = offsets.size(); i-- > 0;) {
-      le::Put16(two, offsets[i]);
-      row.insert(row.end(), two, two + 2);
-    }
-    le::Put16(two, def.var_columns);
-    row.insert(row.end(), two, two + 2);
+    Append16(row, static_cast<uint16_t>(row.size()));
+    for (size_t i = offsets.size(); i-- > 0;) Append16(row, offsets[i]);
+    Append16(row, def.var_columns);
   }
   row.insert(row.end(), mask.begin(), mask.end());
-  if (row.size() > store.layout().max_row_size) throw JetError("Record is too large.", kEFail);
+  CheckRowSize(store, row);
 }
 
 }  // namespace jet
